The code that writes the mapping files works out the same values more than once. Texture coordinates have two sets of formulas, one for a zero texel offset and one for any other, and the scale formula is spelled out separately for each axis. In a texture set, the name and output path of an image are composed and checked again at each step that needs them. A later fix can easily reach one copy and miss another. Each of these rules should stand in one place, with the written files, claimed outputs and errors staying as they are today.

Two parts of this code repeat themselves. `texture_coordinates` holds the arithmetic for the atlas fractions several times over, and `write_texture_set` derives the name and path of each image again wherever it needs them. Neither gives a wrong result today, but both depend on copies staying in step. If one copy drifts, the coordinates or the claimed paths go wrong without any compiler complaint.

In `texture_coordinates`, the early return for `o == 0` and the final return are the same formula. The early one merely leaves the offset out. In the final return, each scale is a conditional whose two branches differ only by `2 * o`, and the whole conditional is written once for u and once for v. That makes six scale expressions for one rule: take the padding off both sides, then take the texel offset off both ends unless the axis is tiled.

The special case for zero is not needed for accuracy. Adding or subtracting a zero leaves these float values as they are, so the general formula gives the same numbers. The early return also writes `y + height` where the later one writes `height + y`, but float addition of two values is commutative. I keep the remaining order of operations, with the doubled padding subtracted first and the doubled offset second, so rounding cannot shift a digit in the output.

The scale rule therefore becomes one small function, `inner_scale`, which takes the size, the padding, the tiled flag, the offset and the atlas size along one axis. I considered going further and computing the offset per axis there as well. The two offsets really are different, though: `u_off` is taken at the near edge with the texel offset added, while `v_off` is taken at the far edge in y with the texel offset subtracted. A shared function would need a flag to choose the edge, which hides the difference instead of removing duplication. Those two expressions stay in `texture_coordinates`.

The worked example in the comment makes a good check. With an atlas of 1024 by 512, an area at 100, 50 of size 68 by 36, padding 2 and offset 0, the present early return gives `u_off` as 102 / 1024 and `u_scale` as 64 / 1024. The new lines compute 102 + 0 over 1024 for the first. For the second, `inner_scale` starts from 68 - 4 = 64, subtracts 0 and divides by 1024, so both agree. On the v axis both versions give 84 / 512 and 32 / 512.

With offset 0.5 on the same untiled area, both versions give 102.5 / 1024 and 63 / 1024 for u, and 83.5 / 512 and 31 / 512 for v. If the area is tiled along u, `u_scale` returns to 64 / 1024 while `u_off` stays at 102.5 / 1024. This asymmetry is easy to lose in a cleanup, so I keep a comment saying that the offset applies to `u_off` and `v_off` on a tiled axis too.

In `write_texture_set`, the expression that joins the directory with `checked_file_name(image_name(placement), set.path)` appears in the claiming loop and again in the call to `write_texture_file`. The writing loop also calls `checked_file_name` to skip repeated names and `image_name` to fill in the XML line. What gets claimed and what gets written must be the same file, and today that holds only because two expressions are spelled alike. The path of `tdb_texture_set.xml` is composed twice in the same way, once for its claim and once for its writing.

I want the claiming step to produce the list that the writing step consumes. `claim_images` checks each name, composes the output base, claims the file and records an `ImageOutput` with the placement, the name and that base. The writing loop then goes through those records and composes nothing itself. For the set file, a local `set_file` is enough, because both of its uses are in one function.

A smaller option is a helper that returns the output base for a placement, called from both loops. It removes the spelled-out duplicate, but the name check would still run at each step and the skipping of repeated names would still sit in the middle of the writing loop. Recording the result once removes the repeated work as well as the repeated text, and the writing loop is left with loading, writing and unloading.

The order of failures matters here. It would be tempting to build the whole list first and claim afterwards, but then a bad name in the second placement would be reported ahead of a claim refused for the first. At present each name is checked just before its own claim, so `claim_images` does both in one pass and keeps that order. `check_image_names` still runs before any claim, and the folder is still created only after all the claims have been made.

Skipping repeated names moves into the claiming pass, so an exact repeat is no longer claimed a second time. This changes nothing for callers. The earlier check already requires such entries to use the same texture, so the path would be the same, and the claims contract lets a set claim its own file again. The name is still validated before the skip. Two names that differ only in case remain two entries in the exact-name set, so both are claimed and written as they are now.

Take a set that lists the texture `oak` twice with the same settings and no rename. Today the name is resolved for the comparison and then twice more in the claiming loop, and the writing loop skips the second entry only after resolving it again. With the new lines each entry is resolved once for the comparison and once while claiming, and a single `ImageOutput` remains. The XML still has one image line, taken from the first placement. The statistics text still reports 2 textures, because it counts `set.placements`.

The list passed to `check_image_names` gets a function of its own too, `requested_images`. It has one entry per placement, repeats included, while the list of outputs has one entry per exact name, and two similar local vectors in one function would invite confusion. An `ImageOutput` refers to its placement by reference, which is safe because the placements belong to `set` and outlive the call. I do not store the image size in it, since loading can change the size of a texture.

Tests should go through the public functions. For the atlas file, the worked example with offsets 0 and 0.5, plus one area tiled along each axis, pins down every branch of the scale rule. For a texture set, a repeated entry should give one image line, and a name that is not a plain file name should raise its present message before the folder exists. A set in which the first file is already claimed and the second name is bad should report the claim, which fixes the order of errors.

@@ -47,6 +47,13 @@
         << "/>" << line_end;
 }
 
+// The inner size of an area along one axis (padding left out on both sides) as a fraction of the
+// atlas, less the texel offset at both ends unless the axis is tiled.
+float inner_scale(std::int32_t size, std::int32_t padding, bool tiled, float texel_offset, float atlas_size) {
+    const float inner = static_cast<float>(size) - static_cast<float>(2 * padding);
+    return (tiled ? inner : inner - 2 * texel_offset) / atlas_size;
+}
+
 struct TextureCoordinates {
     float u_off, v_off, u_scale, v_scale;
 };
@@ -58,19 +65,17 @@
     // offset: u_off = 102 / 1024, v_off = (50 + 36 - 2) / 512 = 84 / 512, u_scale = 64 / 1024 =
     // 0.0625, v_scale = 32 / 512 = 0.0625. v_off is taken at the far edge in y, less its padding.
     const float W = static_cast<float>(atlas_width), H = static_cast<float>(atlas_height);
-    const float pu = static_cast<float>(area.placement.pad_u), pv = static_cast<float>(area.placement.pad_v);
-    const float x = static_cast<float>(area.x), y = static_cast<float>(area.y);
-    const float width = static_cast<float>(area.width), height = static_cast<float>(area.height);
-    const float two_pu = static_cast<float>(2 * area.placement.pad_u);
-    const float two_pv = static_cast<float>(2 * area.placement.pad_v);
-    const float o = area.placement.texel_offset;
-    if (o == 0) return {(pu + x) / W, (y + height - pv) / H, (width - two_pu) / W, (height - two_pv) / H};
+    const Placement& placement = area.placement;
+    const float o = placement.texel_offset;
+    const float near_u = static_cast<float>(placement.pad_u) + static_cast<float>(area.x);
+    const float far_v =
+        static_cast<float>(area.height) + static_cast<float>(area.y) - static_cast<float>(placement.pad_v);
     // With offset 0.5 on the same untiled area: u_off = 102.5 / 1024 and u_scale = 63 / 1024, one
-    // texel less. On a tiled axis only the scale keeps the full inner size; the offset is added to
-    // u_off and taken from v_off either way.
-    return {(pu + x + o) / W, (height + y - pv - o) / H,
-            area.tiled_u ? (width - two_pu) / W : (width - two_pu - 2 * o) / W,
-            area.tiled_v ? (height - two_pv) / H : (height - two_pv - 2 * o) / H};
+    // texel less. The offset is added to u_off and taken from v_off on a tiled axis too; only the
+    // scale keeps the full inner size there.
+    return {(near_u + o) / W, (far_v - o) / H,
+            inner_scale(area.width, placement.pad_u, area.tiled_u, o, W),
+            inner_scale(area.height, placement.pad_v, area.tiled_v, o, H)};
 }
 
 // Each group number is followed by a space, so a texture with no groups writes an empty attribute;
@@ -126,6 +131,44 @@
 
 std::string described(const TextureSetImage& image) {
     return image.place.empty() ? image.texture : image.texture + " (" + image.place + ")";
+}
+
+// What each placement of the set asks for, repeats included, as check_image_names compares it.
+std::vector<TextureSetImage> requested_images(const SetSettings& set) {
+    std::vector<TextureSetImage> images;
+    for (const Placement& placement : set.placements) {
+        const TextureSize size = entry_size(placement.texture->image(), placement.forced_width, placement.forced_height);
+        images.push_back({placement.texture->name(), image_name(placement), "", size.width, size.height,
+                          placement.mip_filter, placement.category});
+    }
+    return images;
+}
+
+// One image file of a texture set: the placement that gives it, its name without folder and
+// extension, and the path it is written to, still without the extension.
+struct ImageOutput {
+    const Placement& placement;
+    std::string name;
+    std::string output_base;
+};
+
+// Claims the file of each image of the set and returns the images in the order of the placements.
+// Entries that give one image (checked before to give the same texels) give it once, as the
+// first of them. Each name is checked just before its own claim.
+std::vector<ImageOutput> claim_images(const SetSettings& set, const std::string& directory,
+                                      const SetOutputs& outputs) {
+    std::vector<ImageOutput> images;
+    // The set holds exact names: a repeated name is skipped, while names differing only in
+    // case, already checked to give the same texels, are each written.
+    std::set<std::string> names;
+    for (const Placement& placement : set.placements) {
+        const std::string name = checked_file_name(image_name(placement), set.path);
+        if (!names.insert(name).second) continue;
+        const std::string output_base = concat_path(directory, name);
+        outputs.claim(placement.texture->image().texture_file_path(output_base, set.file_format));
+        images.push_back({placement, name, output_base});
+    }
+    return images;
 }
 
 }  // namespace
@@ -169,40 +212,28 @@
 // plain file name throws in the claiming loop, ahead of any writing.
 void write_texture_set(const SetSettings& set, const std::string& output_root, const SetOutputs& outputs) {
     *verbose_stream << "Creating texture set " << set.path << "...\n";
-    std::vector<TextureSetImage> images;
-    for (const Placement& placement : set.placements) {
-        const TextureSize size = entry_size(placement.texture->image(), placement.forced_width, placement.forced_height);
-        images.push_back({placement.texture->name(), image_name(placement), "", size.width, size.height,
-                          placement.mip_filter, placement.category});
-    }
-    check_image_names(images, set.path);
+    check_image_names(requested_images(set), set.path);
     const std::string directory = concat_path(output_root, set.path);
-    for (const Placement& placement : set.placements)
-        outputs.claim(placement.texture->image().texture_file_path(
-            concat_path(directory, checked_file_name(image_name(placement), set.path)), set.file_format));
-    outputs.claim(concat_path(directory, "tdb_texture_set.xml"));
+    const std::string set_file = concat_path(directory, "tdb_texture_set.xml");
+    const std::vector<ImageOutput> images = claim_images(set, directory, outputs);
+    outputs.claim(set_file);
     create_directories(directory);
     std::ostringstream text;
     text << "<texture_set name=\"" << escaped(set.path) << "\" allow_autoload=\"" << boolean(set.allow_autoload)
          << "\">" << line_end;
     bool every_image_written = true;
-    // Entries that give one image (checked above to give the same texels) give it once,
-    // with the line of the first of them: the file lists each image beside it once.
-    std::set<std::string> images_written;
-    for (const Placement& placement : set.placements) {
-        // The set holds exact names: a repeated name is skipped, while names differing only in
-        // case, already checked to give the same texels, are each written.
-        if (!images_written.insert(checked_file_name(image_name(placement), set.path)).second) continue;
+    // One line for each image: the file lists each image beside it once.
+    for (const ImageOutput& output : images) {
+        const Placement& placement = output.placement;
         TextureImage& image = placement.texture->image();
         image.load_texture(set.nr_mips != 1, placement.forced_width, placement.forced_height, 0,
                            static_cast<MipFilter>(placement.mip_filter));
-        text << "\t<image name=\"" << escaped(image_name(placement)) << "\" category=\"" << escaped(placement.category)
+        text << "\t<image name=\"" << escaped(output.name) << "\" category=\"" << escaped(placement.category)
              << "\" ";
         write_origin(text, placement);
         // A failed image only clears the flag: the loop goes on, so the remaining images are still
         // written and each is unloaded.
-        if (!image.write_texture_file(concat_path(directory, checked_file_name(image_name(placement), set.path)),
-                                      set.file_format, set.texel_format, set.nr_mips))
+        if (!image.write_texture_file(output.output_base, set.file_format, set.texel_format, set.nr_mips))
             every_image_written = false;
         // Unloading before the next placement keeps one image loaded at a time.
         image.unload();
@@ -210,7 +241,7 @@
     text << "</texture_set>" << line_end;
     // The file describes the images beside it: when one of them could not be written,
     // the old file stays with the old images.
-    if (every_image_written) write_whole_file(concat_path(directory, "tdb_texture_set.xml"), text.str());
+    if (every_image_written) write_whole_file(set_file, text.str());
     *statistics_stream << "Created texture set " << set.path << ", " << set.placements.size() << " textures\n";
     *verbose_stream << "Done.\n";
 }
